What the picker's rows show can disagree with what the picker reports. Opening it with no usable selection jumps to the far end of the list, as the previous layout left it, instead of the top. Cancelling by the backdrop or the back key reports the original choice while the abandoned row still looks chosen as the window leaves. A row tapped while the window slides out still changes the result already reported. Please make the marked row follow the selection, in both orientations, and keep the events of an ordinary choice or cancel unchanged.

The picker keeps its answer in _selectedIndex, and the user judges that answer by two visible things: which row is marked and where the list is scrolled. At present the file updates those two things when the window opens and then mostly leaves them alone. HandleRowToggled stores the index and raises the change, and RevertToStart does the same with _startIndex. Neither of them touches a toggle, so the number and the picture can drift apart.

The opening position is the first problem. Open sets each scroll view's offset.y to its maxOffset.y and then calls ScrollToSelected only if _selectedIndex lies between 0 and count. With an index of -1, or one past the shown rows, that reset is the final position. Two things are wrong with it. It uses the larger end of the range, and it reads that end before the rows have been refilled and laid out.

Which end is the top follows from the formula in ScrollToSelected. The offset grows by the pivot's height minus the row's centre, and y points up. A row low in the list therefore asks for a larger offset and a high row for a smaller one. The comment's own example says the same: a row at 700 in a view of height 1000 asks for -250 and is stopped by the minimum. So minOffset.y shows the first rows and maxOffset.y the last ones.

Take a viewport at 0 of height 1000 and ten rows of height 200, with Row0 centred at 900 when the offset is 0. The range is then 0 to 1000. On a second opening with index -1, the present code sets the offset to 1000, which puts Row0's centre at 1900, well outside the view, and the user sees the last five rows. On the very first opening the limits are still 0, so the same call happens to show the top. With the new code both openings end at offset 0, with Row0 at 900.

I let ScrollToSelected cover both cases instead of adding a second branch in Open. It runs the layout first, because the rows have just changed, and only then looks at the index. If a shown row stands for the index, it centres that row with the same arithmetic as today, now in OffsetToCentre. Otherwise it takes the fresh minOffset.y. The range check moves inside as well, so the function no longer depends on its caller to protect the access to _toggles.

The reset through ForEachTree stays, but it uses minOffset.y. ScrollToSelected only positions the tree that Find reaches, which is the current orientation's, and it returns early without a manager. In those cases the reset is all there is, and the top is the sensible place to start. For a row that is shown, the result should not depend on the starting offset, because the row's rectangle is taken as already scrolled and the offset is added back. A test should confirm that on a second opening.

The second problem is cancelling. Suppose the picker opens at 2 and the user taps 5 and then the backdrop. RevertToStart puts _selectedIndex back to 2 and raises a change to 2, and then done reports 2. The toggles are not told, so row 5 is still the marked one while the window slides out, although the caller has already gone back to 2. With the new code, RevertToStart marks row 2 and unmarks row 5 before it raises the change. The back key reaches the same function, so it behaves the same way.

I considered scrolling back to the restored row on a cancel too, but decided against it. The window is about to leave, and a sudden jump of the list would attract more attention than a mark that has moved out of view. The mark has to be right wherever the user happens to be looking; the list does not need to move for that.

The third problem is a tap that arrives late. OnDoneClicked and HandleFadeClicked both refuse to act while IsClosing is true, but HandleRowToggled has no such check. If done reports 5 and a tap reaches row 6 during the slide-out, the present code stores 6, so SelectedIndex answers 6 after the close was reported with 5. It also raises a change to 6 for any subscriber that is still attached. The settings window drops its subscriptions on close, which hides the event there, but the stored index is wrong all the same.

The new check in HandleRowToggled uses IsClosing and not _closingByChoice. The flag is set before the manager is asked to close, and I do not want the rows to stop responding if the manager ever declines. Making the rows non-interactable would also block the tap, but it might change how they are drawn on the way out. So the tap is refused and the marks are restored from the index that was reported.

The two orientations are the last part. A tap lands on a toggle in the tree that is on screen, and this window never passes the mark to the other tree. OnToggle may not do it either; I infer that from its description, which only speaks of binding. After a rotation the other tree would then probably still mark the row from the time of opening. SetOn reaches the path in every tree, so marking through it right after a tap settles the question whichever way OnToggle works.

Calling SetOn from inside a toggle handler raises the question of recursion, so the order of the checks matters. The first check drops anything that is "off" and anything that equals _selectedIndex. MarkRows only switches rows off or switches the selected one on, and _selectedIndex is assigned before it runs. If SetOn reports back, both kinds of report end at that first check. The closing check comes after it for the same reason: placed earlier, a mark that reported back could call MarkRows again without end.

The helpers are file-local functions because they need only the window's public calls, the row paths and the settings, so the class declaration stays as it is. ShownRows gives Open, the scrolling and the marking one definition of how many rows are in use. The loop in Open keeps marking each row as it fills it, since it visits every shown row anyway. An index outside the shown rows leaves them all unmarked, which matches how such a picker opens.

Tests should pin down what the user sees as well as the events. A second opening with index -1 should have offset.y equal to minOffset.y after the layout, and one with a valid index should still centre its row. Opening at 2, tapping 5 and tapping the backdrop should raise changes 5 and 2 and then one close with 2, with only row 2 on before the slide ends. A tap on row 6 after done with 5 should raise nothing and leave SelectedIndex at 5. With a two-tree layout, a tap in one tree should show as on in the other.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed set of layout rows from the caller's item list and reports the selection by index
  * to two subscriber lists. OnCreated binds each row once, and Open refills the rows, so items and
- * selected index must be set before opening. Taps go through HandleRowToggled, while
+ * selected index must be set before opening; an index that no shown row stands for opens the list
+ * at its top. Taps go through HandleRowToggled, which like RevertToStart moves the row marks along
+ * with the selected index, while
  * OnDoneClicked, HandleFadeClicked and Close share _closingByChoice so that one closing is not
  * reported twice.
  */
@@ -19,6 +21,35 @@
 constexpr const char* ScrollPath = "Panel/Scroll";
 constexpr const char* ListPath = "Panel/Scroll/List";
 constexpr const char* DonePath = "Panel/Done";
+
+// The rows in use: one per item, as far as the layout's rows reach.
+int ShownRows(const PickerSettings& settings, const std::vector<std::string>& rows)
+{
+    return std::min(int(settings.items.size()), int(rows.size()));
+}
+
+// Of the first `count` rows, marks the one at `selected` and unmarks the others, in every
+// orientation's tree. An index outside them leaves them all unmarked.
+void MarkRows(UIWindow& window, const std::vector<std::string>& rows, int count, int selected)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != selected)
+            window.SetOn(rows[size_t(i)], false);
+    if (selected >= 0 && selected < count)
+        window.SetOn(rows[size_t(selected)], true);
+}
+
+// The offset at which a row's centre sits at the scroll view's pivot, within the content's ends.
+// `at` is the row's rectangle in the list's space, which lies in the viewport's space as scrolled.
+float OffsetToCentre(const Widget& scroll, const Rect& at)
+{
+    const ScrollPart& s = *scroll.scroll;
+    // With a view at 0 of height 1000, pivot 0.5 and a row at 700 of height 100, the offset moves
+    // by 500 - 750 = -250; a minimum of -200 would stop it there.
+    const float pivotY = s.viewport.y + s.viewport.height * scroll.rt.pivot.y;
+    const float rowCentre = at.y + at.height / 2;
+    return std::clamp(s.offset.y + pivotY - rowCentre, s.minOffset.y, s.maxOffset.y);
+}
 } // namespace
 
 PickerWindow::PickerWindow() : UICompressedWindow("PickerWindow") {}
@@ -81,7 +112,8 @@
     UICompressedWindow::Open(done);
     ForEachTree(ScrollPath, [](Widget& scroll) {
         if (scroll.scroll) {
-            scroll.scroll->offset.y = scroll.scroll->maxOffset.y;
+            // The smallest offset shows the first rows: moving the content up reveals the later ones.
+            scroll.scroll->offset.y = scroll.scroll->minOffset.y;
             scroll.scroll->velocity = {};
         }
     });
@@ -89,7 +121,7 @@
     // shown.
     for (const std::string& row : _toggles)
         SetVisible(row, false);
-    const int count = std::min(int(_settings.items.size()), int(_toggles.size()));
+    const int count = ShownRows(_settings, _toggles);
     for (int i = 0; i < count; ++i) {
         const std::string& row = _toggles[size_t(i)];
         SetVisible(row, true);
@@ -108,39 +140,40 @@
         });
     }
     _startIndex = _selectedIndex;
-    // ScrollToSelected indexes _toggles unchecked, so an index of -1 or one past the shown rows
-    // must stop here.
-    if (_selectedIndex >= 0 && _selectedIndex < count)
-        ScrollToSelected();
-}
-
+    ScrollToSelected();
+}
+
+// Centres the selected row, or goes to the top when no shown row stands for the selected index.
 void PickerWindow::ScrollToSelected()
 {
-    Widget* content = Content();
     Widget* scroll = Find(ScrollPath);
-    Widget* row = Find(_toggles[size_t(_selectedIndex)]);
-    if (!Manager() || !content || !scroll || !scroll->scroll || !row)
-        return;
-    // Bring the layout up to date first, then move the content so the row's centre sits at the scroll
-    // view's pivot, within the content's ends.
+    if (!Manager() || !Content() || !scroll || !scroll->scroll)
+        return;
+    // The content's ends and the rows' places are those of the previous list until the layout has
+    // run.
     UILayout::Run(Root(), Rect{0, 0, ScreenSize().x, ScreenSize().y}, Manager()->CanvasScale());
+    const bool shown = _selectedIndex >= 0 && _selectedIndex < ShownRows(_settings, _toggles);
+    const Widget* row = shown ? Find(_toggles[size_t(_selectedIndex)]) : nullptr;
     ScrollPart& s = *scroll->scroll;
-    const Rect view = s.viewport;
-    const Rect at = row->localRect; // the list's space, which lies in the viewport's space as scrolled
-    // With a view at 0 of height 1000, pivot 0.5 and a row at 700 of height 100, the offset moves
-    // by 500 - 750 = -250; a minimum of -200 would stop it there.
-    const float pivotY = view.y + view.height * scroll->rt.pivot.y;
-    const float rowCentre = at.y + at.height / 2;
-    s.offset.y = std::clamp(s.offset.y + pivotY - rowCentre, s.minOffset.y, s.maxOffset.y);
+    s.offset.y = row ? OffsetToCentre(*scroll, row->localRect) : s.minOffset.y;
     s.velocity = {};
 }
 
 void PickerWindow::HandleRowToggled(int row, bool on)
 {
+    // This check comes first: marks that MarkRows sets may report back as toggles, and end here.
     if (!on || row == _selectedIndex)
         return;
+    const int count = ShownRows(_settings, _toggles);
+    if (IsClosing()) {
+        // The choice has been reported already, so a tap on the outgoing window is undone.
+        MarkRows(*this, _toggles, count, _selectedIndex);
+        return;
+    }
     // Stored before raising, so a handler that asks for SelectedIndex already gets the new row.
     _selectedIndex = row;
+    // The tap reached only the tree on screen; the other orientation's tree must show it too.
+    MarkRows(*this, _toggles, count, _selectedIndex);
     Raise(_onPickerChangeValue, row);
 }
 
@@ -159,6 +192,9 @@
 void PickerWindow::RevertToStart()
 {
     _selectedIndex = _startIndex;
+    // The window is still in view while it slides out, so it must show the choice that is kept. The
+    // list is not scrolled, since a jump at that moment would only distract.
+    MarkRows(*this, _toggles, ShownRows(_settings, _toggles), _selectedIndex);
     Raise(_onPickerChangeValue, _startIndex);
 }
 
